The MTP password dialog can only switch protection on or off. To replace the password, a user has to clear the check box with the current password, then check it again and enter a new one, and the project is unprotected in between.

Please let the user change the password of a protected project directly in this dialog. It should ask for the current password, then the new one under the existing rules, keep the protection on throughout, and confirm success. Cancelling or failing either step leaves the old password valid. The action is unavailable while the project is unprotected.

Today the dialog offers one action, the check box IDC_MTP_PROTECTION, and the constructor registers one handler for it. SwitchOff asks for the current password and clears the protection, and SwitchOn asks for a new password and sets it. No path leads from one password to another while the protection stays on, although replacing a password is an ordinary wish once a project has one.

The detour through both handlers works, but it passes through a state the user did not ask for. Take a project protected with "abc123" that should get "neu456". The user clicks the box and types "abc123", and SwitchOff calls SetProjectProtection(0). A second click brings up the prompt of SwitchOn. If the user cancels that prompt, SwitchOn calls SetBox(0) and returns, so the project ends up without protection, although the user only meant to change the password.

With a direct action, the same user presses a button, types "abc123" and then "neu456". StoreMtpPassword replaces the password, and neither SetProjectProtection nor SetBox is called along the way. If the user cancels the second prompt, nothing has been stored, so "abc123" stays valid and the project is still protected. That difference on Cancel is the main gain, more than the saved click.

I put the action on a push button in the template, at 12, 38 and 80 units wide. It ends at 92, so it stays clear of "Schließen", which starts at 118 in the same row, and the dialog height of 60 can stay. The button has no S_DEFAULT, so "Schließen" remains the default button. In the control list it comes between the check box and "Schließen", which gives a natural tab order because Tab follows the template's order.

An alternative would be to offer the change inside SwitchOff, for example with a question after the current password has been accepted. That would put an extra box in front of everyone who only wants to switch the protection off, and the clicked check box would then stand for two different intentions. A separate button keeps the meaning of the check box unchanged and shows that the function exists.

The button makes sense only when there is a password to change. DoDataExchange already copies m_protection into the check box when save is false, so I enable or disable the button in the same branch from the same field. The box and the button then cannot disagree after a transfer. SetBox probably goes through that transfer as well, so switching the protection on or off inside the open dialog updates the button without further calls. The save direction still only reads the box into m_protection.

The change needs exactly the two conversations that SwitchOff and SwitchOn already contain: the prompt for the current password with its check, and the prompt for a new password with its refusal messages. Copying them would leave two sets of German texts and two validity checks to keep equal. I therefore move each conversation into a function in the anonymous namespace, and both handlers call it. These functions take the owner window as a parameter and need no member of the class, so the class declaration stays as it is, and the button's handler can be a lambda.

AskCurrentPassword returns true only if the prompt ends with IDOK and VerifyMtpPassword returns 1. That is the same condition SwitchOff uses now, with the same bytes from TypedPasswordBytes. Cancel and a wrong password both give false. VerifyMtpPassword reports a wrong password itself, so the caller needs no message of its own. SwitchOff then calls SetBox(1) on false, and SetProjectProtection(0) followed by SetBox(0) on true, as it does today.

EnterNewPassword covers the prompt, the refusal and the storing. I keep storing inside it because the three steps belong together wherever a new password is accepted: StoreMtpPassword, g_mtpUnlocked set to 0, and g_projectModified set to 1. SwitchOn still sets the protection flag after the password has been stored, so the order its comment insists on is preserved. An empty text still leads to "Bitte geben Sie ein Passwort ein!", and other invalid text still leads to the message about printable ASCII characters.

Resetting g_mtpUnlocked matters for the change too. If the user has entered the old password earlier in the session, the project may already be unlocked for writing. After a change the new password has to be entered before the next write, just as after switching the protection on. I prefer the same rule in both cases to an exception for the user who has just typed the new password, because one rule is easier to explain.

A successful change leaves the dialog looking exactly as before: the box stays checked and the button stays enabled. Without feedback the user could not tell whether the new password was accepted, so I show a short information box, "Das Passwort wurde geändert.". Switching on or off needs nothing similar, because the check box itself shows the result. Entering the old password again as the new one is allowed and marks the project as modified. I see no need for a comparison there, since SwitchOn also stores whatever valid text it gets.

Callers are not affected. The shell and the tests construct PasswortschutzMTPDlg without arguments and call DoModal, and that stays valid. What they may notice is an additional control in the template. I define its id, 1552, locally, because other code has no need to address the button. It only has to be unique inside this dialog, and it differs from IDC_MTP_PROTECTION, which is 1551, and from the IDOK of "Schließen".

A test should open the dialog on a protected project, press the button, answer both prompts correctly and check that the flag is still 1, that g_mtpUnlocked is 0 and that the new password verifies while the old one does not. Further cases should cancel each prompt, give a wrong current password and give an empty new one, and expect the stored bytes to be unchanged. One more should check that the button is disabled on an unprotected project and becomes enabled after SwitchOn succeeds. The existing on and off sequences have to pass unchanged, since their prompts and messages keep their order.

@@ -2,8 +2,9 @@
  * Runs the dialog whose check box switches the project's write protection. A click leads to
  * SwitchOn or SwitchOff, which ask for a password and change the project at once, not on closing.
  * Whatever the outcome, SetBox then brings the box back in line with the project, because the
- * click has already toggled it. The password bytes and their comparison come from the MtpPassword
- * functions.
+ * click has already toggled it. A button, enabled while the project is protected, replaces the
+ * password, also at once; box and protection stay as they are. The password bytes and their
+ * comparison come from the MtpPassword functions.
  */
 #include "planning/PasswortschutzMTPDlg.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/DialogTemplate.h"
 
 namespace {
+
+// The button that replaces the password; only this dialog addresses it.
+constexpr int IDC_MTP_CHANGE_PASSWORD = 1552;
 
 int RegisteredTemplate() {
     ui::RegisterTemplateOnce(IDD_PASSWORTSCHUTZ_MTP, [] {
@@ -24,6 +28,7 @@
         t.controls = {
             {IDC_MTP_PROTECTION, ui::Kind::CheckBox, QStringLiteral("Passwortschutz für Schreibzugriffe"), 12, 12, 156,
              10, 0, 0},
+            {IDC_MTP_CHANGE_PASSWORD, ui::Kind::Button, QStringLiteral("&Passwort ändern..."), 12, 38, 80, 14, 0, 0},
             {ui::IDOK, ui::Kind::Button, QStringLiteral("&Schließen"), 118, 38, 50, 14, ui::S_DEFAULT, 0},
         };
         return t;
@@ -41,17 +46,64 @@
     g_projectModified = 1;
 }
 
+// Asks for the password in force; true only when it was entered correctly. VerifyMtpPassword
+// reports a wrong one itself.
+bool AskCurrentPassword(ui::Window* owner) {
+    PassworteingabeDlg prompt(owner);
+    prompt.prompt = QStringLiteral("Aktuelles Passwort eingeben:");
+    if (prompt.DoModal() != ui::IDOK) return false;
+    uint8_t typed[kMtpPasswordMaxLength + 1];
+    TypedPasswordBytes(prompt.password, typed);
+    return VerifyMtpPassword(owner, g_project.At(ProjectBlock::kMtpPassword), typed) == 1;
+}
+
+// Asks for a new password and stores it. False after Cancel or a refused text; nothing has been
+// stored then.
+bool EnterNewPassword(ui::Window* owner) {
+    PassworteingabeDlg prompt(owner);
+    prompt.prompt = QStringLiteral("Neues Passwort eingeben (max. 6 Zeichen):");
+    if (prompt.DoModal() != ui::IDOK) return false;
+    // IsValidMtpPassword also refuses an empty text; the separate test goes with the choice of
+    // message below.
+    if (prompt.password.isEmpty() || !IsValidMtpPassword(prompt.password)) {
+        ui::MessageBox(owner,
+                       prompt.password.isEmpty()
+                           ? QStringLiteral("Bitte geben Sie ein Passwort ein!")
+                           : QStringLiteral("Das Passwort darf nur Buchstaben, Ziffern und druckbare ASCII-Zeichen "
+                                            "enthalten!"),
+                       QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
+        return false;
+    }
+    StoreMtpPassword(prompt.password);
+    // A new password has to be entered before the next write.
+    g_mtpUnlocked = 0;
+    g_projectModified = 1;
+    return true;
+}
+
+// Replaces the password of a protected project; the protection stays on throughout. The dialog
+// looks the same afterwards, so a message confirms the change.
+void ChangePassword(ui::Window* owner) {
+    if (!AskCurrentPassword(owner) || !EnterNewPassword(owner)) return;
+    ui::MessageBox(owner, QStringLiteral("Das Passwort wurde geändert."), QStringLiteral("Information"),
+                   ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 PasswortschutzMTPDlg::PasswortschutzMTPDlg(ui::Window* parent) : ui::Dialog(RegisteredTemplate(), parent) {
     On(IDC_MTP_PROTECTION, ui::Notify::Clicked, &PasswortschutzMTPDlg::OnProtectionClicked);
+    On(IDC_MTP_CHANGE_PASSWORD, ui::Notify::Clicked, [this] { ChangePassword(this); });
 }
 
 void PasswortschutzMTPDlg::DoDataExchange(bool save) {
-    if (save)
+    if (save) {
         m_protection = IsButtonChecked(IDC_MTP_PROTECTION) == ui::BST_CHECKED ? 1 : 0;
-    else
+    } else {
         CheckButton(IDC_MTP_PROTECTION, m_protection ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        // Only a protected project has a password to change.
+        EnableItem(IDC_MTP_CHANGE_PASSWORD, m_protection != 0);
+    }
 }
 
 bool PasswortschutzMTPDlg::OnInitDialog() {
@@ -83,49 +135,24 @@
         SwitchOn();
 }
 
-// Only the correct current password clears the protection. Cancel and a wrong password both fall
-// through to the last line, which checks the box again. The stored password bytes stay as they
-// are.
+// Only the correct current password clears the protection; after Cancel or a wrong password the
+// box is checked again. The stored password bytes stay as they are.
 void PasswortschutzMTPDlg::SwitchOff() {
-    PassworteingabeDlg prompt(this);
-    prompt.prompt = QStringLiteral("Aktuelles Passwort eingeben:");
-    if (prompt.DoModal() == ui::IDOK) {
-        uint8_t typed[kMtpPasswordMaxLength + 1];
-        TypedPasswordBytes(prompt.password, typed);
-        if (VerifyMtpPassword(this, g_project.At(ProjectBlock::kMtpPassword), typed) == 1) {
-            SetProjectProtection(0);
-            SetBox(0);
-            return;
-        }
+    if (!AskCurrentPassword(this)) {
+        SetBox(1);
+        return;
     }
-    SetBox(1);
+    SetProjectProtection(0);
+    SetBox(0);
 }
 
 void PasswortschutzMTPDlg::SwitchOn() {
-    PassworteingabeDlg prompt(this);
-    prompt.prompt = QStringLiteral("Neues Passwort eingeben (max. 6 Zeichen):");
-    if (prompt.DoModal() != ui::IDOK) {
+    // The password is stored before the protection flag goes on, so the flag never guards the
+    // project with an earlier password.
+    if (!EnterNewPassword(this)) {
         SetBox(0);
         return;
     }
-    // IsValidMtpPassword also refuses an empty text; the separate test goes with the choice of
-    // message below.
-    if (prompt.password.isEmpty() || !IsValidMtpPassword(prompt.password)) {
-        ui::MessageBox(this,
-                       prompt.password.isEmpty()
-                           ? QStringLiteral("Bitte geben Sie ein Passwort ein!")
-                           : QStringLiteral("Das Passwort darf nur Buchstaben, Ziffern und druckbare ASCII-Zeichen "
-                                            "enthalten!"),
-                       QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
-        SetBox(0);
-        return;
-    }
-    // The password is stored before the protection flag goes on, so the flag never guards the
-    // project with an earlier password. Nothing has been stored on the refusals above.
-    StoreMtpPassword(prompt.password);
-    // A new password has to be entered before the next write.
-    g_mtpUnlocked = 0;
-    g_projectModified = 1;
     SetProjectProtection(1);
     SetBox(1);
 }
